Several checks in the article picture tests can pass while the behaviour they stand for is broken. At the end of the article, any single picture satisfies the test. After pictures are switched off, the lower part of the page and the row count go unchecked. The click test claims that a click on the link closes the picture, yet it closes it by command. The check that a key closing the picture over the screen stays away from the BBS looks before the BBS can answer. Make these tests fail when that behaviour breaks, and keep every present check.

The common fault is that these checks accept too much. Each one looks at something that follows from the right behaviour, but also from some wrong behaviour. All of this belongs in the tests, because I see no sign that the program itself is wrong. Every new expectation therefore has to hold for the program as it stands.

The clearest case is the key that closes the picture over the screen. The test stores `ScreenCount()` in `screens`, types "q" and compares the count at once. `TypeText` delivers its key events directly, and nothing after it lets the connection deliver an answer. Suppose `screens` is 7 and the "q" wrongly goes to the BBS: the answer is still on its way, `ScreenCount()` still gives 7, and the test passes.

I could wait a fixed time and compare the count again, but that slows down every run. It could also fail if some unrelated screen update arrived during the wait. A second key is a better probe, because the BBS handles keys in order. I press PageDown and wait until row 0 starts with "line ". If "q" was swallowed, the BBS is still in the article and its next page begins with one of the text lines. If "q" got through, it has probably left the article for the list, where PageDown brings no such row, so the wait runs out and the test fails. The count comparison stays, since it still catches an immediate change.

The click test has a different gap. It is called `AClickOnTheLinkOpensAndClosesIt`, but its comment names only `kTogglePictures` as what closes the picture, and after the Ctrl+click the body goes straight to that command. If a plain click on an open link did nothing, the test would still pass. I add a plain click that must empty `Shown()` and bring the row count back to `lines`, then another that must show the picture again. The command then still has an open picture to close, so its own check keeps its meaning. I wait for the closing with `Until`, so the test does not depend on whether the frame is redrawn within the click. `opener.opened` must still hold one address afterwards, because a plain click that closes or reopens the picture should not hand the link to the opener.

At the end of the article, `Shows(1)` asks only for one picture with an image. If the article's own picture were wrongly kept in the frame and the push's picture were missing, the count would still be 1 and the assertion would pass. The new check reads the row just above the picture. With the right picture that row contains "/e.png". With the wrong one it would contain "/a.png", or some other text, and the search would return `npos`. I assert first that `firstRow` is greater than 0, because the row above is used as an index. I also expect "/e.png" among the requested paths, which must be true once its image is there.

I considered checking that this picture ends exactly at row 22, where the last line stands. That would tie the test to how a thumbnail fills its rows, which is not the point here. The link above the picture identifies it well enough, and the existing check on row 22 already holds the last line in place.

In the scrolling test, switching pictures off is followed by checks of `TopRow()` and row 0 only. A band of empty rows left further down the page would not disturb either. While the pictures are open, the test does compare row 22 with `bottom`, so the same comparison belongs after they close. I also expect `Rows().Count()` to equal `lines`, which covers rows left over anywhere in the article, including below the window.

To confirm that the sharper checks work, one would break each behaviour in turn: let the closing key through, ignore a plain click on an open link, show the wrong picture at the end, and leave a band behind. Each of these should now fail in its own test. The PageDown probe relies on the demo BBS paging forward on that key in its own reader, which it very probably does but which is worth confirming on the first run.

@@ -27,10 +27,16 @@
   const int lastLine = kLinesShown - picture.rows;
   EXPECT_NE(Row(kBottomRow).find(std::to_string(lastLine) + " / " + std::to_string(lines)), std::string::npos)
       << Row(kBottomRow);
-  // At the end only one picture is still shown and t.png is never requested; turning work on
+  // At the end only one picture is still shown. The row above it has to hold the first push's link,
+  // or the article's own picture could pass for it. t.png is never requested; turning work on
   // removes all pictures and their rows.
   Press(Qt::Key_End);
   ASSERT_TRUE(Shows(1)) << "the black-listed one's stays closed";
+  const FramePicture pushed = Shown()[0];
+  ASSERT_GT(pushed.firstRow, 0);
+  const std::string above = Row(static_cast<std::size_t>(pushed.firstRow - 1));
+  EXPECT_NE(above.find("/e.png"), std::string::npos) << above;
+  EXPECT_TRUE(asked.contains("/e.png"));
   EXPECT_EQ(Article().TopRow(), Last());
   EXPECT_TRUE(Row(22).find("t.png") != std::string::npos) << "the last line is the last row still";
   EXPECT_FALSE(asked.contains("/t.png"));
@@ -50,13 +56,16 @@
   EXPECT_EQ(Row(22), bottom);
   Choose(PictureScope::kNone);
   EXPECT_EQ(Article().TopRow(), 20);
+  EXPECT_EQ(Article().Rows().Count(), lines) << "no picture leaves rows behind";
+  EXPECT_EQ(Row(22), bottom);
   EXPECT_EQ(Row(0), top);
 }
 
 TEST_F(ArticlePicturesTest, AClickOnTheLinkOpensAndClosesIt) {
   // Nothing is fetched before a click. A click on the link row opens the picture, and a click
   // inside it emits PictureClicked with its address. Ctrl+click hands the address to the opener
-  // and leaves the picture open; kTogglePictures closes it.
+  // and leaves the picture open. A second plain click on the link closes it and a third opens it
+  // again; kTogglePictures closes it too.
   EXPECT_TRUE(asked.isEmpty()) << "nothing that was not asked for";
   Click(kLink, 3);
   ASSERT_TRUE(Shows(1));
@@ -69,6 +78,12 @@
   Click(kLink, 3, Qt::ControlModifier);
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{u"https://pictures.example/a.png"});
   EXPECT_EQ(Shown().size(), 1U);
+  Click(kLink, 3);
+  ASSERT_TRUE(Until([&] { return Shown().empty(); })) << "a click on the link of an open one closes it";
+  EXPECT_EQ(Article().Rows().Count(), lines);
+  Click(kLink, 3);
+  ASSERT_TRUE(Shows(1)) << "and the next one opens it again";
+  EXPECT_EQ(opener.opened.size(), 1U) << "only the click with Ctrl goes to the opener";
   View().Commands().Run(Command::kTogglePictures);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Article().Rows().Count(), lines);
@@ -98,6 +113,13 @@
   TypeText("q");
   EXPECT_FALSE(View().PictureOverScreen().IsOpen());
   EXPECT_EQ(View().ScreenCount(), screens);
+  // The BBS could not have answered the q yet, so the count alone does not tell whether it got one.
+  // It takes keys in their order: had the q reached it, it would have left the article, and the next
+  // key would not bring the article's second page, which begins with one of the text lines.
+  Press(Qt::Key_PageDown);
+  EXPECT_TRUE(Until([&] { return Row(0).substr(0, 5) == "line "; }))
+      << "the key that closes the picture is not the BBS's\n"
+      << ScreenAsUtf8();
 }
 
 }  // namespace
